The LDIF and vCard readers stay silent when input does not fit. An import that yields no entries because the version line is missing looks just like an empty one, and two cards run together by a missing END line give no hint either. Add diagnostic messages, off by default, for tokens ignored before a version line or outside a card, input that breaks off mid-token, an unexpected BEGIN or a missing END, empty cards, and records without a DN or a name, plus totals per input. Messages must not print field values, and parsing results must stay unchanged.

Both readers accept anything and never complain, which is right for their callers but hard on whoever has to find out why an import came up short. The places where input disappears are ordinary early returns. In `QvxtLDIF::token`, a token other than `VERSION` that arrives in state 0 while `waitForVersion` is set is simply discarded. In `QvxtVCard::token`, everything in state 0 except `BEGIN` goes the same way. Nothing records that this happened, so an empty result and a completely ignored file look identical.

The LDIF case is the most confusing one. Suppose the reader waits for the version line and gets two lines, `dn: x` and `cn: y`. Under the present code both tokens hit the `waitForVersion` return, `record` stays empty, and `done()` emits nothing. With the messages switched on, the first token produces `LDIF token "DN" ignored, waiting for the version line`, and `done()` adds `LDIF input had no version line, 2 tokens ignored`. Still no record is emitted, but the reason is now plain.

The vCard reader has a similar trap. Take a file with `BEGIN:VCARD`, `FN:A`, `BEGIN:VCARD`, `FN:B`, `END:VCARD`, where the first card lost its END line. In state 1 the second `BEGIN` matches neither `VERSION` nor `END`, so it is treated as a property, and both cards leave as one record. The new code reports a BEGIN line inside a card at that moment, and the closing summary says 1 card. I keep the merging itself, because changing how cards are split is a different decision.

The tokenizer loses text as well, at the end of the input. `done()` returns at once unless `m_state` is 2, so a trailing name without a colon, or a name whose colon is the very last character, never becomes a token. I split that return into its two cases. For the state after the colon I can give the name. For an unfinished name I give only the number of characters in `m_text`, because such a line may be any stray text, possibly personal.

The same function has one more quiet loss. `takePendingEscape()` is called and then `m_escape` is set to -1 unconditionally. A positive `m_escape` at that point means that the backslash escape still waits for digits, and resetting it throws the escape away. For a value ending in `\4`, one digit is still outstanding, so the value is emitted without that character. I test `m_escape > 0` just before the reset and report it, leaving the emitted value as it is.

For the mechanism I choose a Qt logging category with `qCDebug`. The file already rests on Qt, and a category can be enabled at run time through Qt's logging rules without a rebuild. The alternative would be an error signal or a getter on the readers, but that needs new declarations in the header and would invite callers to treat odd text as a failure. The header says that the readers never report an error, and a debug message leaves that contract alone.

The level matters too. I considered `qCWarning` for the cases that lose data, but the text comes from outside: directory answers, imported files and vCards. A sender should not be able to fill the application's log by default, and the fuzz targets that drive both readers would become noisy. So every message is a debug message, and the category is declared with `QtWarningMsg` as its threshold, which keeps debug output disabled until someone asks for it.

Even when enabled, the output should stay readable. A large file without a version line could produce thousands of ignored tokens, so I print a message only for the first one and count the others. The first name usually shows what kind of text arrived instead. The count appears in the summary that `done()` prints. Two integers in each `Private`, `records` and `ignored`, are enough for this, and both go back to 0 in `done()`, because a reader may be used again for the next input.

Privacy shapes the wording. These are people's contacts, so no message prints a value; messages carry names, counts and sizes. Names are not entirely harmless, since badly formed text can end up in a name, and a name can also be very long. `nameForLog` therefore cuts a name to 40 characters and appends three dots. A maintainer who enables the category should know that a fragment of malformed text may still show up there, and the comment on the helper says so.

Records that do leave the reader can also be suspicious. An LDIF record without a `DN` key usually means that attributes came before the first entry, or that an answer held only status lines. Keys are already upper-cased in `QvxtLDIF::token`, so a plain `contains` check is enough. I put it into a small `countRecord` member of `Private`, because records are emitted both from `done()` and from the `DN` branch, and the two should not drift apart. It runs before the signal, since receivers get a mutable reference.

The vCard counterpart looks for `N` or `FN`. There the keys keep their original case and may carry parameters after a semicolon or a group before a dot, as in `item1.FN;CHARSET=UTF-8`, so a direct lookup would give false alarms. I reduce each key to the bare property name and compare it in upper case. That loop does work for every card, so it first checks `isDebugEnabled()` and returns when nobody is listening. With logging off, the remaining cost is a counter increment.

Empty cards deserve a line of their own. When `END` arrives and the record has no properties, for instance because the card held only a VERSION line, no signal is emitted. The new `else` branch reports this, and such a card is not included in the total. If the input ends while the state is still 1, `done()` reports the missing END line together with the number of stored properties, and then emits a non-empty record just as it does today.

The order inside each `done()` needs care. The tokenizer has to finish first, because its `done()` can still emit the last token, and that token may be the END line, the version line or one more ignored token. Only afterwards are the state and the counters final. For LDIF, state 0 with a positive `ignored` count means that no version line was found, while empty input falls through to the ordinary summary with zeros. The summary has to come before `state` is reset, since it reads it.

A test should pin down two things. With the category disabled, the existing expectations on records, versions and values must hold as they are, because no condition that decides about emitting or storing has changed. With debug output enabled through a filter rule, `QTest::ignoreMessage` can expect the two messages of the missing version line and the message about BEGIN inside a card. A second input through the same reader is worth adding, to show that the totals start again from 0.

@@ -1,6 +1,7 @@
 #include "client/contacts/qvxtldif.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 extern "C" {
@@ -9,6 +10,21 @@
 
 namespace
 {
+
+// Tells what the readers ignore or find unfinished.  The text comes from
+// outside, so the messages are debug messages and off by default.  Values
+// are personal data and stay out of them: names, counts and sizes only.
+Q_LOGGING_CATEGORY(lcLdif, "contacts.ldif", QtWarningMsg)
+
+// A name as it goes into a message.  Text that does not fit can end up in a
+// name, at any length, so only its beginning is shown.
+QString nameForLog(const QString &name)
+{
+    constexpr qsizetype kMaxLogged = 40;
+    if (name.size() <= kMaxLogged)
+        return name;
+    return name.left(kMaxLogged) + QStringLiteral("...");
+}
 
 // One byte per character; a character beyond Latin-1 cannot be one byte and
 // keeps its UTF-8 form, so that it survives the UTF-8 reading.
@@ -194,9 +210,16 @@
 
 void QvxtLDIFTokenizer::done()
 {
-    if (m_state != 2)
-        return;
+    if (m_state != 2) {
+        if (m_state == 1)
+            qCDebug(lcLdif) << "input ended right after the colon of" << nameForLog(m_name) << "- not emitted";
+        else if (!m_text.isEmpty())
+            qCDebug(lcLdif) << "input ended in a name without a colon," << m_text.size() << "characters not emitted";
+        return;
+    }
     takePendingEscape();
+    if (m_escape > 0)
+        qCDebug(lcLdif) << "input ended inside an escape in the value of" << nameForLog(m_name);
     m_escape = -1;
     m_value = m_text;
     m_text.clear();
@@ -225,6 +248,19 @@
     QvxtLDIFTokenizer tokenizer{true};
     QString version;
     QvxtLDIFRecord record;
+    // For the messages only: records given out and tokens ignored since the
+    // last done().
+    int records = 0;
+    int ignored = 0;
+
+    // Counts the record about to be given out and tells when it has no DN.
+    void countRecord()
+    {
+        ++records;
+        if (!record.contains(QStringLiteral("DN")))
+            qCDebug(lcLdif) << "LDIF record" << records << "has no DN, it holds" << record.size() << "values";
+    }
+
     // Per attribute, the lowest ";ENTRY=" counter that may still be free.
     QHash<QString, int> nextEntry;
 };
@@ -252,9 +288,17 @@
 {
     d->tokenizer.done();
     if (!d->record.isEmpty()) {
+        d->countRecord();
         emit record(d->record);
         d->record.clear();
     }
+    // State 0 means that no version line came, so nothing was read.
+    if (d->state == 0 && d->ignored > 0)
+        qCDebug(lcLdif) << "LDIF input had no version line," << d->ignored << "tokens ignored";
+    else
+        qCDebug(lcLdif) << "LDIF input ended:" << d->records << "records," << d->ignored << "tokens ignored";
+    d->records = 0;
+    d->ignored = 0;
     d->nextEntry.clear();
     d->state = 0;
 }
@@ -273,11 +317,16 @@
             d->state = 1;
             return;
         }
-        if (d->waitForVersion)
+        if (d->waitForVersion) {
+            // The first one shows what came instead; done() tells how many.
+            if (++d->ignored == 1)
+                qCDebug(lcLdif) << "LDIF token" << nameForLog(key) << "ignored, waiting for the version line";
             return;
+        }
         d->state = 1;
     }
     if (key == QLatin1String("DN") && !d->record.isEmpty()) {
+        d->countRecord();
         emit record(d->record);
         d->record.clear();
         d->nextEntry.clear();
@@ -316,6 +365,26 @@
     QvxtLDIFTokenizer tokenizer{false};
     QString version;
     QvxtLDIFRecord record;
+    // For the messages only: cards given out and tokens ignored since the
+    // last done().
+    int records = 0;
+    int ignored = 0;
+
+    // Counts the card about to be given out and tells when it names nobody.
+    void countRecord()
+    {
+        ++records;
+        if (!lcLdif().isDebugEnabled())
+            return;
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            // "item1.FN;CHARSET=UTF-8" is FN: no group, no parameters.
+            const QString property = it.key().section(u';', 0, 0).section(u'.', -1).toUpper();
+            if (property == QLatin1String("N") || property == QLatin1String("FN"))
+                return;
+        }
+        qCDebug(lcLdif) << "vCard" << records << "has neither N nor FN, it holds" << record.size() << "properties";
+    }
+
     // Per property text, the lowest ";ENTRY=" counter that may still be
     // free: keys are only added within a card, so the search for the
     // first free counter resumes there instead of at 0.
@@ -342,10 +411,16 @@
 void QvxtVCard::done()
 {
     d->tokenizer.done();
+    if (d->state == 1)
+        qCDebug(lcLdif) << "vCard input ended without an END line," << d->record.size() << "properties in the open card";
     if (!d->record.isEmpty()) {
+        d->countRecord();
         emit record(d->record);
         d->record.clear();
     }
+    qCDebug(lcLdif) << "vCard input ended:" << d->records << "cards," << d->ignored << "tokens outside a card ignored";
+    d->records = 0;
+    d->ignored = 0;
     d->nextEntry.clear();
     d->state = 0;
 }
@@ -357,17 +432,26 @@
         if (upper == QLatin1String("BEGIN")) {
             d->state = 1;
             d->version.clear();
-        }
-        return;
-    }
+        } else if (++d->ignored == 1) {
+            // The first one shows what came instead; done() tells how many.
+            qCDebug(lcLdif) << "vCard token" << nameForLog(attribute) << "ignored, waiting for a BEGIN line";
+        }
+        return;
+    }
+    // Most likely the END line before it is missing and two cards become one.
+    if (upper == QLatin1String("BEGIN"))
+        qCDebug(lcLdif) << "vCard BEGIN line inside a card, kept as a property";
     if (upper == QLatin1String("VERSION")) {
         d->version = value;
         return;
     }
     if (upper == QLatin1String("END")) {
         if (!d->record.isEmpty()) {
+            d->countRecord();
             emit record(d->record);
             d->record.clear();
+        } else {
+            qCDebug(lcLdif) << "vCard without properties, not given out";
         }
         d->nextEntry.clear();
         d->state = 0;
